The print benchmark hands every text to Print in slices of 80 characters, a full line with its CR LF. A door also prints short prompts and single words, and for those the fixed cost of each call matters more than the cost per byte. One fixed length cannot tell the two apart. Let whoever runs the benchmark choose, on the command line, how many characters each Print gets, from 1 to 255. A figure for a length other than 80 should say so, and an unusable argument should be refused. A run without arguments should measure and report as today.

The benchmark walks through `text` in steps of 80 and passes each slice to `Print` as a `Str255`. The generated text consists of lines of 78 characters plus CR LF, so each call but the last carries one whole line. The measured rate therefore mixes two costs in one fixed proportion: what `Print` spends per call and what it spends per character. If a change to the output path makes each call dearer but each byte cheaper, this figure can stay flat while short texts get slower.

The remedy is to vary the slice length while the total stays at `TextBytes`. With 1048576 bytes and slices of 80, a round makes 13108 calls, the last one shorter than the others. With slices of 8 it makes 131072 calls for the same bytes, and with 255 it makes 4113. Comparing the rates of such runs separates the cost per call from the cost per byte, which a single length cannot do.

I considered measuring several lengths in every run and printing a line for each. That would add time and output to every ordinary run, and each added figure would need a budget, for which the code gives no basis. An optional argument leaves the routine run alone and serves the person who is investigating the output path. I also prefer it to editing the literal 80 by hand, because such a run reports under the same text as the normal one and is easily mistaken for it.

The accepted range follows from the type. A `Str255` holds at most 255 characters and cuts a longer value, so a slice of 300 would silently lose 45 characters per call, while the rate would still be computed from the full `TextBytes`. A length of 0 would never advance `off`, so the loop would not end. Both have to be refused, and I take the upper bound from `Str255::Capacity` so that it stays tied to the string type.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. This refuses `8x`, an empty argument, `-8` and a number too large for the type, with no separate test for each. Zero can then double as the result for a bad argument, since it is not a valid length anyway. More than one argument is refused too, because quietly ignoring the second would hide a mistake. Today `main` takes no parameters and ignores whatever it is given, so a caller who passes stray arguments will notice this difference.

The check belongs at the very start of `main`, before the `BbsTree` is made and the kit is started. A refused argument then costs nothing and leaves neither a temporary folder nor a started session behind. The usage line goes to standard error, and the program returns 1, the same status it uses when `kit.Start` fails.

The report must show which length was measured. I keep the figure's name and extend the note, and only when the length differs from `LineBytes`. For an argument of 8, today's program ignores it, prints slices of 80 and ends the note with only the KB the view drew. With the new code the slices hold 8 characters, and the same note continues with `, texts of length 8`. Without an argument, or with an explicit 80, the slices and the form of the note are what they are now.

The budget needs a decision. The 20 MB/s in `BudgetMBps` is stated for the present figure, and a run with very short texts may well miss it for reasons that are no regression. I still judge every length against it, because inventing a scaled limit would claim knowledge that I do not have. The consequence is that such a run can print FAIL and exit with 1, so the comment at the top of the file should say this. The socket copy stays the reference for all lengths, since it receives the same complete `text`.

A check of this should pin down a few points. No argument and `80` must give the same slices and the same form of note, while `1` and `255` must be accepted as the ends of the range. `0`, `256`, `8x` and two arguments must each produce the usage line and status 1. The rates themselves depend on the machine, so I would not assert them for other lengths. The last slice needs no special care, because `substr` already cuts at the end of `text`, as it does today with 80.

@@ -3,13 +3,20 @@
 // this program opens (TAVERN_CONSOLE=/dev/pts/N, TERM=xterm) and reads;
 // against copying the same bytes over a socket in the same run.
 // Budget: at least 20 MB/s.
+// An argument sets how many characters each Print gets, 1 to 255 (without
+// one 80, a whole line): short texts show the cost of a call, long ones
+// that of a byte. The budget is the same for every length, so a run with
+// very short texts may miss it.
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -25,6 +32,23 @@
 constexpr std::size_t TextBytes = 1 << 20;
 constexpr double BudgetMBps = 20.0;
 constexpr int Rounds = 3;
+// What each Print gets unless the command line says otherwise: one line of
+// the text with its CR LF.
+constexpr std::size_t LineBytes = 80;
+
+// The characters for each Print, from the command line: LineBytes without
+// an argument, 0 when the arguments are not a single number from 1 to what
+// a Str255 holds (a longer text would be cut, and its rest not printed).
+std::size_t PieceLength(int argc, char** argv) {
+    if (argc < 2) return LineBytes;
+    if (argc > 2) return 0;
+    const std::string_view arg(argv[1]);
+    const char* const argEnd = arg.data() + arg.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, length);
+    if (error != std::errc() || end != argEnd) return 0;
+    return length <= Str255::Capacity ? length : 0;
+}
 
 // Lines of ordinary text, 78 characters and CR LF each.
 std::string TextLines() {
@@ -44,7 +68,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t piece = PieceLength(argc, argv);
+    if (piece == 0) {
+        std::fprintf(stderr, "usage: bench_print [characters in each Print, 1 to %zu]\n", Str255::Capacity);
+        return 1;
+    }
     BbsTree tree(1);
     tree.config.ComBaud = 115200;
     tree.config.ComDriver = 1;
@@ -57,7 +86,8 @@
     for (int round = 0; round < Rounds; ++round) {
         Session->PagePause = false;
         const auto start = bench::Clock::now();
-        for (std::size_t off = 0; off < text.size(); off += 80) Print(Str255(std::string_view(text).substr(off, 80)));
+        for (std::size_t off = 0; off < text.size(); off += piece)
+            Print(Str255(std::string_view(text).substr(off, piece)));
         PlatformDrainLines();
         CrtHostRefresh(true);
         const double secs = bench::SecondsSince(start);
@@ -72,7 +102,10 @@
                                     .referenceValue = copy,
                                     .goal = bench::AtLeast,
                                     .limit = BudgetMBps,
-                                    .note = bench::Format("view drew %.0f KB", drawn / 1024.0)});
+                                    .note = piece == LineBytes
+                                                ? bench::Format("view drew %.0f KB", drawn / 1024.0)
+                                                : bench::Format("view drew %.0f KB, texts of length %.0f",
+                                                                drawn / 1024.0, static_cast<double>(piece))});
     // The kit's session and the view stay open; end without their exit hooks.
     _exit(met ? 0 : 1);
 }
